When the autoplay bot gives up because play has stalled, it says only how long nothing has happened. That does not show whether a popup has no control the bot knows, the turn waits on a popup that has gone, or a press lands and changes nothing. The message for a question that starts behind a popup names only one open thing. Both failures should also describe, on the error stream, the state of the turn and what is on screen with its buttons. A stall should also say what the bot was trying to press. Printed game lines, exit codes and the bot's choices must stay the same.

The bot has two ways to fail a run by its own judgement. In the stall branch, once `Now() - lastProgress_` exceeds `STALL_SECONDS`, it prints one sentence with the number of seconds and sets `EXIT_STALLED`. In the question check it prints the event's id and the name of one open thing, then sets `fault_`. Both messages say that something went wrong. Neither says enough about the screen to explain why.

The stall is the worse of the two, because very different faults end in the same sentence. A popup may have no control under the name the bot looks for. The turn may be waiting for a popup that closed without releasing it. A button may be disabled, or something may lie over it. A press may also land every time and change nothing. Whoever reads the output has to replay the run and look at the screen to tell these apart, although the bot has all of that at hand when it stops.

So I want the bot to describe the scene once, at the moment it fails. The description has three parts: the turn, the layers on screen with their buttons, and, for a stall, the control the bot would press next. The existing sentences keep their wording and the new lines follow them, so anything that searches for the old text still finds it.

The description goes to `stderr`, next to the existing messages, and not into the JSON output. Those JSON lines are meant to be compared line for line with a simulator's output, so a new kind of line there would disturb the comparison. It would also go through `Print`, which counts as progress, and a stall report must not do that.

For each layer I list the buttons that are really there, through `GetComponentsInChildren`, and do not probe for names such as `btnClose`. A popup whose close control has another name is exactly the case where the bot's own names fail, so probing for them would only repeat the failure. Next to each popup I still print the name the bot expects, so the reader can compare the expected control with the buttons present.

Each button gets one of three states. It is "disabled" when `IsInteractable` is false, "out of reach" when `KeyboardPlay::Reachable` says a tap at its centre would not arrive, and "ready" otherwise. The middle state matters because `Ready` checks only the object's activity and the button's interactability. A covered button passes that check, and the bot can choose it again and again without a click getting through.

The report must not drift from the rules the bot plays by, so the rules they share move into small helpers. `ClosingControl` decides which control closes a popup, and it gives an empty name for `popupGameOver`, which `PopupControl` skips today by comparing names. `RewardPending` holds the test for a rewarded advert that has not yet earned its reward. `TakesTap` holds the activity and interactability test of `Ready`. In all three places the bot picks the same control as before.

The turn's line gives the day, the current question's id, whether its answer is awaited and whether its text has finished. The more telling line is the one about `awaitedPopup`. While `nextButtonClicked` is false and a popup is named, the report says whether that popup is open or not on screen. A turn that waits on a popup which is no longer there is a classic way for play to stop for good, and the new line states it directly.

For the control, I ask `NextControl` afresh in the stall branch and do not rely on `looking_` alone. `looking_` is probably cleared after a successful press, so a bot that presses the same useless button repeatedly could reach the stall check with nothing in it, and the report would wrongly say that there was no control. The time of the look counts only when the fresh control is the one in `looking_`, and is zero otherwise. `NextControl` may settle an answer by policy on the way, which does no harm because the run ends in this branch.

The button's `clickCount` separates the last two causes. A count of zero means that no press has ever run the button's handler, while a large count means that presses land and the game does not move. In a keyboard run the report also names the button in focus. A focus that never arrives at the wanted control would otherwise look just like a control that ignores presses.

Take an active popup called `popupExample` with a single working button `btnOk`, and nothing else for the bot to press. Under the present lines the output is the sentence about the elapsed seconds and nothing more. Under the new lines it goes on to say that the bot sees no control to press, and it has the line "popup popupExample, to be closed by btnClose: btnOk (ready)". The mismatch between the two names is then plain.

Now take a popup's `btnClose` that accepts its click but does nothing. Today the output is the same sentence as in the first example. With the new lines the report gives that button's path and the number of clicks it has run, and the popup's line lists it as ready. The reader knows to look at the button's handler and not at the layout or the bot.

There are a few edge cases. A button can sit on the popup's own root object, where cutting the layer's path off would run past the end of the string, so `PathBelow` returns the object's name there. A layer without active buttons says "no buttons". Without a running kingdom the turn is reported as such before anything reads the day. The scene objects are looked up through the driver by path, which costs little because the report runs only when a run fails.

The header can stay as it is, since the helpers are free functions in the unnamed namespace and take what they need as arguments. A test should drive a popup without `btnClose` into a stall, then check for `EXIT_STALLED`, for the popup and its button on `stderr`, and for unchanged JSON output. A second one should start a question behind two open popups and expect both in the description. The language popup, the game-over popup and an unfinished rewarded advert also deserve a check that the bot treats them as it does now.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/SimulatedAdProvider.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,108 @@
 constexpr std::string_view LANGUAGE = "btnVietnamese";
 constexpr std::string_view WATCH = "btnWatch";
 
+// Whether `button` shows and answers; something may still lie over it.
+bool TakesTap(engine::Button* button) {
+    return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
+}
+
+// The control the bot closes `popup` with; empty for the ending's, which it leaves open.
+std::string_view ClosingControl(const engine::GameObject& popup) {
+    if (popup.name() == GamePopupIds::popupGameOver) return {};
+    // A first start asks for the language first; the bot keeps the game's own.
+    return popup.name() == GamePopupIds::popupLanguageChoose ? LANGUAGE : CLOSE;
+}
+
+// Whether a rewarded advert is on screen that has not earned its reward yet.
+bool RewardPending(const engine::SimulatedAdProvider* network) {
+    return network && network->showing() == engine::AdFormat::Rewarded && !network->rewardEarned();
+}
+
+// ---- the report of a failed run, on stderr: the game's own lines stay as they are ----
+
+// The path of `object` from `layer` down; its name when it is the layer itself.
+std::string PathBelow(const engine::GameObject& layer, const engine::GameObject& object) {
+    if (&object == &layer) return object.name();
+    return object.Path().substr(layer.Path().size() + 1);
+}
+
+// What a tap on a button that shows would meet.
+std::string_view TapState(engine::Button& button) {
+    if (!button.IsInteractable()) return "disabled";
+    return KeyboardPlay::Reachable(button) ? "ready" : "out of reach";
+}
+
+// One line for a layer of the screen: every button showing on it, whatever its name, since a
+// control the bot does not know by name is one way to stall.
+void ReportLayer(const std::string& what, const engine::GameObject& layer) {
+    std::string buttons;
+    for (engine::Button* button : layer.GetComponentsInChildren<engine::Button>()) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += PathBelow(layer, button->gameObject());
+        buttons += " (";
+        buttons += TapState(*button);
+        buttons += ")";
+    }
+    std::fprintf(stderr, "autoplay:   %s: %s\n", what.c_str(), buttons.empty() ? "no buttons" : buttons.c_str());
+}
+
+// Where the turn stands, and the popup it waits on while that has not released it.
+void ReportTurn() {
+    const Gameplay* gameplay = Gameplay::Instance.get();
+    if (!gameplay || !gameplay->kingdomStat) {
+        std::fprintf(stderr, "autoplay:   no kingdom is in play\n");
+        return;
+    }
+    const KingdomEvent* event = gameplay->currentEvent().get();
+    std::fprintf(stderr, "autoplay:   day %d, question %s, %s, %s\n",
+                 static_cast<int>(gameplay->kingdomStat->dayCount), event ? event->eventId.c_str() : "none",
+                 Gameplay::questionAwaitingAnswer ? "answer awaited" : "no answer awaited",
+                 DialogManager::runAllTextDone ? "text finished" : "text not finished");
+    if (!Gameplay::awaitedPopup.empty() && !Gameplay::nextButtonClicked)
+        std::fprintf(stderr, "autoplay:   the turn waits on %s, which is %s\n", Gameplay::awaitedPopup.c_str(),
+                     Gameplay::AwaitedPopupShown() ? "open" : "not on screen");
+}
+
+// The turn, then the layers on screen: an advert, the popups from the front, the title, the dialog.
+void ReportScreen(const engine::HeadlessDriver& driver) {
+    ReportTurn();
+    if (const engine::GameObject* advert = driver.Find(ADVERT); advert && advert->activeInHierarchy())
+        ReportLayer(RewardPending(SimulatedAdView::Network()) ? "advert, its reward still to come" : "advert", *advert);
+    if (const engine::GameObject* layer = driver.Find(POPUP_LAYER)) {
+        const auto& popups = layer->children();
+        for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+            const engine::GameObject& popup = **it;
+            if (!popup.activeInHierarchy()) continue;
+            const std::string closing(ClosingControl(popup));
+            ReportLayer("popup " + popup.name() + (closing.empty() ? ", left open" : ", to be closed by " + closing),
+                        popup);
+        }
+    }
+    for (std::string_view path : {TITLE, DIALOG})
+        if (const engine::GameObject* layer = driver.Find(path); layer && layer->activeInHierarchy())
+            ReportLayer(std::string(path), *layer);
+}
+
+// The control the bot would press. The clicks its button has run tell presses that never land
+// from presses that land and change nothing.
+void ReportLook(const engine::GameObject* control, double seconds) {
+    if (!control) {
+        std::fprintf(stderr, "autoplay:   the bot sees no control to press\n");
+        return;
+    }
+    const auto* button = control->GetComponent<engine::Button>();
+    std::fprintf(stderr, "autoplay:   the bot has looked at %s for %.1f s; clicks run by it so far: %d\n",
+                 control->Path().c_str(), seconds, button ? button->clickCount() : 0);
+}
+
+// Where the keys would act, for a bot that plays by them.
+void ReportFocus() {
+    const KeyboardPlay* keyboard = KeyboardPlay::Instance.get();
+    const engine::Button* focused = keyboard ? keyboard->focused() : nullptr;
+    std::fprintf(stderr, "autoplay:   the keyboard focus is on %s\n",
+                 focused ? focused->gameObject().Path().c_str() : "nothing");
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::HeadlessDriver& driver, Options options, std::ostream& out)
@@ -81,6 +185,11 @@
     if (Now() - lastProgress_ > STALL_SECONDS) {
         std::fprintf(stderr, "autoplay: nothing has happened for %.0f s of game time; play has stalled\n",
                      STALL_SECONDS);
+        // Looked for afresh: a press that has just landed leaves no control being looked at.
+        const engine::GameObject* wanted = NextControl();
+        ReportLook(wanted, wanted == looking_.get() ? Now() - lookingSince_ : 0);
+        if (options_.input == Input::Keys) ReportFocus();
+        ReportScreen(driver_);
         exitCode_ = EXIT_STALLED;
         return false;
     }
@@ -161,9 +270,7 @@
 
 engine::GameObject* Autoplay::Ready(engine::GameObject* parent, std::string_view child) {
     engine::GameObject* object = parent ? parent->Find(child) : nullptr;
-    if (!object || !object->activeInHierarchy()) return nullptr;
-    auto* button = object->GetComponent<engine::Button>();
-    return button && button->IsInteractable() ? object : nullptr;
+    return object && TakesTap(object->GetComponent<engine::Button>()) ? object : nullptr;
 }
 
 engine::GameObject* Autoplay::NextControl() {
@@ -184,9 +291,7 @@
 // The advert's close control once it answers; a bot that watches adverts waits for the reward,
 // as the countdown tells a player.
 engine::GameObject* Autoplay::AdvertControl() {
-    const engine::SimulatedAdProvider* network = SimulatedAdView::Network();
-    if (options_.watchAds && network && network->showing() == engine::AdFormat::Rewarded && !network->rewardEarned())
-        return nullptr;
+    if (options_.watchAds && RewardPending(SimulatedAdView::Network())) return nullptr;
     return Ready(advert_.get(), CLOSE);
 }
 
@@ -198,12 +303,11 @@
     const auto& popups = layer->children();
     for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
         engine::GameObject* popup = *it;
-        if (!popup->activeInHierarchy() || popup->name() == GamePopupIds::popupGameOver) continue;
+        const std::string_view closing = ClosingControl(*popup);
+        if (!popup->activeInHierarchy() || closing.empty()) continue;
         if (options_.watchAds && popup->name() == GamePopupIds::popupWatchAds && !offerAccepted_)
             if (engine::GameObject* watch = Ready(popup, WATCH)) return watch;
-        // A first start asks for the language first; the bot keeps the game's own.
-        const bool language = popup->name() == GamePopupIds::popupLanguageChoose;
-        if (engine::GameObject* control = Ready(popup, language ? LANGUAGE : CLOSE)) return control;
+        if (engine::GameObject* control = Ready(popup, closing)) return control;
     }
     return nullptr;
 }
@@ -250,6 +354,7 @@
                 if (popup->activeInHierarchy() && popup->name() == name) open = popup->name();
     if (open.empty()) return;
     std::fprintf(stderr, "autoplay: question %s started while %s is open\n", event.eventId.c_str(), open.c_str());
+    ReportScreen(driver_);  // now, while the popup is still there to describe
     fault_ = true;
 }
 
